The tests of the translation client leave part of its declared behaviour unchecked. The complete request body is never examined, so a wrong model, message role or response format would go unnoticed. We also want checks that the target identifier reaches the system prompt as given, that a reply is read from its first choice, that a reply without items is counted as zero received, that ill-formed bytes later in an error body give an empty excerpt, and that the loopback host check and the failure accessors return what their headers promise. The body checks must not depend on member order or spacing. Existing checks stay.

The opening comment of this test file says that DeepSeekRequest builds the system prompt and the id-numbered items JSON, and the tests stop there too. The header declares a third function, body, which assembles what is actually sent: model, system and user messages, temperature 0, reasoning_effort "none", a JSON-object response format and no streaming. A swapped role or a lost setting in body would leave the present tests green, and that is the largest gap I want to close.

The obvious way to test body is to compare it with one literal string, as the tests do for itemsJson. I decide against that. The header promises compact output for itemsJson but says nothing about the spacing or member order of body. A literal comparison would therefore pin accidents of the serializer and could fail for a body that every server would accept.

Searching the body for fragments is the other cheap option, and it is weak in a different way. Finding the word system somewhere does not prove that it is the role of the first message, and a fragment with a colon in it again depends on spacing. I want to look up a value by its position in the document instead.

So I add a small reader, JsonReader, to the anonymous namespace. It turns a document into a map from path to scalar, with paths such as /messages/0/role. I write it by hand because the file includes no JSON library, and the headers it includes expose none. A class of this size is a fair price for a check that is exact about content and indifferent to layout.

The map must not lose the difference between a JSON string and another scalar. A decoded string therefore keeps one leading quote, while numbers and literals are stored as written. For the document {"a":1,"b":"1"} the entry /a holds the single character 1, and /b holds a quote followed by 1. If body sent the temperature as the string "0", the stored leaf would begin with a quote, strtod would stop at that quote, and the check on the end pointer would fail.

The reader does not decode the numeric \u escape and rejects it as malformed. The serializer probably writes non-ASCII text raw in body, as itemsJson is expected to do, so the escape should not occur. If it ever did, the test would print the whole body and the cause would be easy to see. The reader also rejects trailing text, a missing closing brace, a trailing comma and a scalar path that occurs twice. A short test of its own pins these cases, because a lenient reader would make the body test worth little.

The body test runs for two targets and compares the first message with systemPrompt for the same target. For the user message I require only that it contains itemsJson of the same texts. The header does not say whether the list stands alone or inside some wrapping text, so full equality would claim more than is promised. The texts include quotes, a newline and Chinese characters, so the list has to survive a second round of string escaping inside the body.

Two settings need a tolerant comparison. Temperature 0 may be written as 0 or 0.0, so I convert the leaf with strtod and also require that the whole leaf is consumed. Without that second check a missing member would pass, because my lookup returns the word absent, which strtod converts to zero. For streaming, the header says only that there is none, so either a false value or no stream member at all is acceptable.

The system prompt also deserves a check that does not depend on one target. The header says that the identifier is inserted as passed in. I build the prompt for a made-up identifier, replace each occurrence with a second made-up identifier, and expect exactly the prompt for that second one. Invented identifiers matter here, because a real one might also appear in the fixed instructions. Mixed case and different lengths would expose case folding or truncation.

On the reply side, the table has a row in which an empty items list with 0 expected gives an empty vector. The same content with 2 expected is a different case: the header says that a missing id throws countMismatch with the number of distinct ids seen, so the result must be countMismatch(2, 0). I add that row next to the existing one. The header also names choices[0] specifically. One new row has a valid first choice and prose in the second, and must give the single text a. Another has null content first and usable content second, and must give the structureText failure.

The excerpt test feeds a string that starts with \xFF\xFE and expects an empty result. That does not tell us what happens when the bad byte comes later, although the header gives one rule for any ill-formed UTF-8 other than a character cut at the limit. An implementation that returned the valid prefix would pass today and would give "bad " for "bad \xFF gateway". The new check expects the empty text. A second input puts the bad byte after 100 letters and follows it with 300 more, so the length limit applies as well. The comment above speaks only of input that starts badly, so I widen it.

For isLoopbackHost I reuse the rows of the classify table instead of writing a second list of hosts. Over http the verdict can only be loopback or refused, and for a non-empty host that depends on the host alone, so the boolean must agree with verdict == V::loopback. The bracketed row stays with classify only, because the header of isLoopbackHost asks for IPv6 literals without brackets and makes no promise about the other form. Rows with other schemes are left out too, since there a refusal can come from the scheme.

TranslationFailure documents which accessor holds which value, and I add a test that follows those comments. countMismatch(3, 2) must give 3 as firstNumber and 2 as secondNumber, and a cloud failure must give its code as firstText. I check only the documented slots. What firstNumber returns for a cloud failure, for example, is not part of the contract, so a test should not freeze it.

The file also needs standard headers for the names that the new code uses, such as map, string_view and strtod. The opening comment should mention the body and the reader, because otherwise it would describe only part of what is checked. No production code has to change: each expectation comes from the headers or from rows that already exist. The one thing I infer is that the response format sits under response_format with the type json_object, which is the usual chat-completions form and which the header probably means.

@@ -1,7 +1,8 @@
 /*
  * Checks the pieces used to talk to the translation service. DeepSeekRequest builds the system
- * prompt and the id-numbered items JSON. DeepSeekReply parses the chat-completions envelope,
- * strips code fences and cuts error excerpts. DeepSeekRetry sets the attempt count, the pauses and
+ * prompt, the id-numbered items JSON and the complete request body, which JsonReader flattens into
+ * a map so that neither member order nor spacing matters. DeepSeekReply parses the chat-completions
+ * envelope, strips code fences and cuts error excerpts. DeepSeekRetry sets the attempt count, the pauses and
  * which errors are retried. TranslationEndpoint decides whether a scheme and host may be used, and
  * TranslationFailure carries a localization key and arguments for each failure. Parse failures
  * arrive as thrown TranslationFailure values, which runParse turns into variant alternatives so
@@ -15,10 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 using namespace tessary;
 
@@ -43,6 +51,105 @@
         return failure;
     }
 }
+
+// The scalars of a JSON document by path, such as "/messages/0/role".
+using JsonLeaves = std::map<std::string, std::string>;
+
+// Flattens a JSON document, so a test can look up members whatever their order and spacing. A string
+// is decoded and keeps a leading quote, which tells "0" from 0; any other scalar stays as written.
+// Malformed structure, a \u escape (not supported) or a scalar path met twice gives nullopt.
+class JsonReader {
+public:
+    static std::optional<JsonLeaves> read(std::string_view text) {
+        JsonReader reader(text);
+        if (!reader.readValue("") || !reader.atEnd()) {
+            return std::nullopt;
+        }
+        return reader.leaves_;
+    }
+
+private:
+    explicit JsonReader(std::string_view text) : rest_(text) {}
+
+    // Skips whitespace first.
+    bool atEnd() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+        return rest_.empty();
+    }
+
+    // Consumes `expected` if it comes next after whitespace.
+    bool take(char expected) {
+        if (atEnd() || rest_.front() != expected) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool readValue(const std::string& path) {
+        if (take('{')) {
+            return take('}') || (readMembers(path) && take('}'));
+        }
+        if (take('[')) {
+            return take(']') || (readElements(path) && take(']'));
+        }
+        std::string leaf;
+        if (take('"')) {
+            leaf = "\"";
+            return readString(leaf) && leaves_.emplace(path, leaf).second;
+        }
+        leaf = rest_.substr(0, rest_.find_first_of(",]} \t\r\n"));
+        rest_.remove_prefix(leaf.size());
+        return !leaf.empty() && leaves_.emplace(path, leaf).second;
+    }
+
+    bool readMembers(const std::string& path) {
+        do {
+            std::string name;
+            if (!take('"') || !readString(name) || !take(':') || !readValue(path + "/" + name)) {
+                return false;
+            }
+        } while (take(','));
+        return true;
+    }
+
+    bool readElements(const std::string& path) {
+        std::size_t index = 0;
+        do {
+            if (!readValue(path + "/" + std::to_string(index++))) {
+                return false;
+            }
+        } while (take(','));
+        return true;
+    }
+
+    // Appends the decoded text up to the closing quote; the opening quote is already consumed.
+    bool readString(std::string& out) {
+        static constexpr std::string_view names = "\"\\/bfnrt";
+        static constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            rest_.remove_prefix(1);
+            if (c == '"') {
+                return true;
+            }
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            const std::size_t index = rest_.empty() ? std::string_view::npos : names.find(rest_.front());
+            if (index == std::string_view::npos) {
+                return false;
+            }
+            out += values[index];
+            rest_.remove_prefix(1);
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+    JsonLeaves leaves_;
+};
 
 // This is the invalidResponse text expected whenever the envelope lacks a string at choices,
 // message and content. Content that is present but not the agreed JSON uses a different prefix
@@ -87,6 +194,13 @@
              R"({\"items\":[{\"id\":0,\"text\":\"a\"},{\"id\":1,\"text\":\"b\"},{\"id\":1,\"text\":\"b\"}]})"),
          3, TranslationFailure::countMismatch(3, 2)},
         {"empty items for empty input", reply(R"({\"items\":[]})"), 0, std::vector<std::string>{}},
+        {"empty items for two texts", reply(R"({\"items\":[]})"), 2, TranslationFailure::countMismatch(2, 0)},
+        {"only the first choice is read",
+         R"({"choices":[{"message":{"content":"{\"items\":[{\"id\":0,\"text\":\"a\"}]}"}},{"message":{"content":"x"}}]})",
+         1, std::vector<std::string>{"a"}},
+        {"a later choice does not replace the first",
+         R"({"choices":[{"message":{"content":null}},{"message":{"content":"{\"items\":[{\"id\":0}]}"}}]})", 1,
+         TranslationFailure::invalidResponse(structureText)},
         {"not JSON", "<html>busy</html>", 1, TranslationFailure::invalidResponse(structureText)},
         {"no choices", R"({"choices":[]})", 1, TranslationFailure::invalidResponse(structureText)},
         {"content null", R"({"choices":[{"message":{"content":null}}]})", 1,
@@ -153,8 +267,8 @@
 TEST(DeepSeekReplyTest, ErrorBodyExcerptKeepsWholeCharactersWithin300Bytes) {
     // The excerpt keeps at most 300 bytes and never splits a UTF-8 character. 299 bytes plus a
     // 3-byte character would make 302, so the character is dropped. 297 plus 3 is exactly 300, so
-    // the first character fits and the second does not. Input that starts with ill-formed bytes
-    // yields nothing.
+    // the first character fits and the second does not. Ill-formed bytes that are not a character
+    // cut at the limit yield nothing, at the start of the input or further in.
     const std::string ascii(400, 'e');
     EXPECT_EQ(DeepSeekReply::errorBodyExcerpt(ascii), ascii.substr(0, 300));
     EXPECT_EQ(DeepSeekReply::errorBodyExcerpt("{\"error\":\"bad key\"}"), "{\"error\":\"bad key\"}");
@@ -164,6 +278,8 @@
     const std::string fits = std::string(297, 'a') + "错误";
     EXPECT_EQ(DeepSeekReply::errorBodyExcerpt(fits), std::string(297, 'a') + "错");
     EXPECT_EQ(DeepSeekReply::errorBodyExcerpt("\xFF\xFE binary"), "");
+    EXPECT_EQ(DeepSeekReply::errorBodyExcerpt("bad \xFF gateway"), "");
+    EXPECT_EQ(DeepSeekReply::errorBodyExcerpt(std::string(100, 'a') + "\xFF" + std::string(300, 'b')), "");
 }
 
 TEST(DeepSeekRequestTest, SystemPromptMatchesTheFixedTextByteForByte) {
@@ -177,6 +293,20 @@
     EXPECT_NE(expected.back(), '\n');
 }
 
+TEST(DeepSeekRequestTest, SystemPromptInsertsTheTargetAsPassedIn) {
+    // The identifiers are made up, so the fixed text cannot contain them. Replacing one with the
+    // other must turn the first prompt into the second.
+    const std::string first = "Xx-Testa";
+    const std::string second = "yy-TESTB-99";
+    std::string prompt = DeepSeekRequest::systemPrompt(first);
+    std::size_t at = prompt.find(first);
+    ASSERT_NE(at, std::string::npos);
+    for (; at != std::string::npos; at = prompt.find(first, at + second.size())) {
+        prompt.replace(at, first.size(), second);
+    }
+    EXPECT_EQ(prompt, DeepSeekRequest::systemPrompt(second));
+}
+
 TEST(DeepSeekRequestTest, ItemsAreCompactJsonWithZeroBasedIds) {
     // Output has no spaces, ids count from 0 in input order, quotes and newlines are escaped, and
     // non-ASCII text stays as raw UTF-8. An ill-formed string anywhere, such as a lone lead byte,
@@ -185,6 +315,47 @@
               R"([{"id":0,"text":"Save"},{"id":1,"text":"say \"hi\"\n"},{"id":2,"text":"价格"}])");
     EXPECT_EQ(DeepSeekRequest::itemsJson({}), "[]");
     EXPECT_EQ(DeepSeekRequest::itemsJson({"ok", "\xC3"}), "[]");
+}
+
+// The body test is only as strict as the reader, so the reader is checked first.
+TEST(JsonReaderTest, KeepsScalarTypesApartAndRejectsMalformedText) {
+    const JsonLeaves expected = {{"/a/0", "1"}, {"/a/1", "\"1"}, {"/c", "\"价\n\""}};
+    const auto leaves = JsonReader::read(R"( {"a": [1, "1"], "b": {}, "c": "价\n\"" } )");
+    ASSERT_TRUE(leaves.has_value());
+    EXPECT_EQ(*leaves, expected);
+    for (const char* text : {"", "{\"a\":1", "{\"a\":1}}", "{\"a\":1,\"a\":2}", "[1,]", "\"\\x\""}) {
+        EXPECT_FALSE(JsonReader::read(text).has_value()) << text;
+    }
+}
+
+TEST(DeepSeekRequestTest, BodyCarriesModelMessagesAndFixedSettings) {
+    const std::vector<std::string> texts = {"Save", "say \"hi\"\n", "价格"};
+    for (const char* target : {"zh-Hans", "ja"}) {
+        SCOPED_TRACE(target);
+        const std::string body = DeepSeekRequest::body(texts, target, "test-model");
+        const auto leaves = JsonReader::read(body);
+        ASSERT_TRUE(leaves.has_value()) << body;
+        const auto leaf = [&leaves](const std::string& path) {
+            const auto found = leaves->find(path);
+            return found == leaves->end() ? std::string("absent") : found->second;
+        };
+        EXPECT_EQ(leaf("/model"), "\"test-model");
+        EXPECT_EQ(leaf("/messages/0/role"), "\"system");
+        EXPECT_EQ(leaf("/messages/0/content"), "\"" + DeepSeekRequest::systemPrompt(target));
+        EXPECT_EQ(leaf("/messages/1/role"), "\"user");
+        EXPECT_NE(leaf("/messages/1/content").find(DeepSeekRequest::itemsJson(texts)), std::string::npos);
+        EXPECT_EQ(leaf("/messages/2/role"), "absent");
+        EXPECT_EQ(leaf("/reasoning_effort"), "\"none");
+        EXPECT_EQ(leaf("/response_format/type"), "\"json_object");
+        // 0 and 0.0 are the same setting. The end check rejects a string or a missing member.
+        const std::string temperature = leaf("/temperature");
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(temperature.c_str(), &end), 0.0);
+        EXPECT_EQ(*end, '\0') << temperature;
+        // Leaving the member out also means no streaming.
+        const std::string stream = leaf("/stream");
+        EXPECT_TRUE(stream == "absent" || stream == "false") << stream;
+    }
 }
 
 TEST(DeepSeekRetryTest, SevenAttemptsWithTheFixedPauses) {
@@ -241,7 +412,31 @@
     };
     for (const auto& [scheme, host, verdict] : cases) {
         EXPECT_EQ(TranslationEndpoint::classify(scheme, host), verdict) << scheme << "://" << host;
-    }
+        // Over http the host alone decides. isLoopbackHost takes IPv6 literals without brackets, so
+        // the bracketed row is left to classify.
+        if (scheme == "http" && host.front() != '[') {
+            EXPECT_EQ(TranslationEndpoint::isLoopbackHost(host), verdict == V::loopback) << host;
+        }
+    }
+}
+
+TEST(TranslationFailureTest, AccessorsReturnTheDocumentedValues) {
+    using K = TranslationFailure::Kind;
+    const TranslationFailure server = TranslationFailure::serverError(401, "bad key");
+    EXPECT_TRUE(server.kind() == K::serverError);
+    EXPECT_EQ(server.firstNumber(), 401);
+    EXPECT_EQ(server.firstText(), "bad key");
+    const TranslationFailure network = TranslationFailure::networkUnavailable(7, "HTTP 503");
+    EXPECT_TRUE(network.kind() == K::networkUnavailable);
+    EXPECT_EQ(network.firstNumber(), 7);
+    EXPECT_EQ(network.firstText(), "HTTP 503");
+    const TranslationFailure mismatch = TranslationFailure::countMismatch(3, 2);
+    EXPECT_TRUE(mismatch.kind() == K::countMismatch);
+    EXPECT_EQ(mismatch.firstNumber(), 3);
+    EXPECT_EQ(mismatch.secondNumber(), 2);
+    const TranslationFailure cloud = TranslationFailure::cloud("quota", "Daily quota used up");
+    EXPECT_TRUE(cloud.kind() == K::cloud);
+    EXPECT_EQ(cloud.firstText(), "quota");
 }
 
 TEST(TranslationFailureTest, KeysAndArgumentsFollowTheirPlaceholders) {
